The store's public-API tests only ever build tables with a single column, so nothing shows that two columns of one table stay apart when they are stored, saved, reopened, compared and exported. A mix-up between columns would pass unnoticed. Please cover tables of two integer columns with different contents, pairing the encodings the tests already use. Check selections combined over both columns, exports of both columns and of the second alone, and the whole table before and after saving. Also check that a bad second column or an unknown second name is refused.

The helpers in this test assume one column throughout. `integer_batch` owns one `field_` and one `array_`, its `fields_` and `arrays_` have one entry each, and both the struct schema and the struct array declare one child. `table_of` wraps that batch and names only `n`. Whatever a test wants to say about a table, it can only say it about a table of one column.

The reading side has the same limit. `compared` always asks the table for `of.at("n")`, and `values_of` looks at `batch.children[0]` alone. If an export carried two columns, the second would be ignored without any failure. With `n` holding 7 and `k` holding 9 in a single row, the present `values_of` returns just 7 if `n` comes first, and nothing tells the test that a 9 was there too.

This matters because much of what can go wrong in a store with columns only shows with more than one of them. A wrong offset in a saved file, a dictionary taken from the neighbouring column, or a validity bitmap applied to the wrong child all behave perfectly while there is only one column. I have no evidence that any of these happens; the point is that the tests could not tell.

I want the batch to be built from columns, so I split the class in two. `integer_column` keeps the existing constructor logic for the numbers, the validity bits and the null count, and exposes its `schema` and `array`. `integer_batch` then collects such columns through `add` and rebuilds the struct level over them. The packing of bits stays where it is, which keeps the risk in the old cases small.

Pointer stability is the delicate part. An `integer_column` points Arrow's structures at its own `buffers_` array, so it must not move once it is built. A `std::deque` leaves its elements in place when more are appended, and `emplace_back` constructs them there, so the deleted copy constructor is no obstacle. The vectors of child pointers may reallocate as they grow, which is why `add` sets `schema` and `batch` again after each column.

The release callback still only marks a structure as released, because the memory belongs to the test objects. Both classes need it, so it becomes a public static member of `integer_column` that the batch borrows. A second copy of the same template would gain nothing.

For reading I add `columns_of`, which takes the names from the stream's own schema and returns a map from name to values. I could simply rely on the order of the children, but the current checks do not establish whether an export follows the order of the table or of the request. The name settles which values belong to which column without guessing. Lookups already accept `N` for `n`, so I fold the exported names to lower case rather than pin down a spelling that nothing here promises.

For the row with 7 and 9, `columns_of` gives `k` mapped to 9 and `n` mapped to 7, whichever child comes first. An export that selects no rows still yields its keys with empty vectors, because the keys come from the schema and not from the batches. `values_of` remains for streams of one column and now also expects that there is exactly one, so it becomes stricter for the old cases.

The list of encodings moves out of the first test so that both tests use the same combinations of compression and NULLs. The value formula moves into `runs_of`, which takes the run length and the spacing of NULLs. With 7 and 11 it produces exactly the values that the old loop produced, so the single-column test keeps its data and its comparisons.

In the new test `n` has runs of 7 and `k` runs of 5, with NULLs at every eleventh and every thirteenth row where the encoding's entry allows them. The different spacing is deliberate: if the two columns shared their NULL rows or their run boundaries, swapping bitmaps or run lengths could go unseen. Each entry of the list serves once as `n` and once as `k`, next to its neighbour in the list. That is six tables instead of thirty-six, which seems a fair price at 140071 rows each.

Row 70 shows the data at work. For `n`, 70 / 7 is 10, then 370 % 300 is 70, and doubling and subtracting 300 gives -160. For `k`, 70 / 5 is 14, then 518 % 300 is 218, which gives 136. The row therefore satisfies both `n <= 0` and `k > 100` and belongs to the intersection. The present `compared` cannot even ask the second question, since it has no way to name `k`.

Row 77 covers the NULL side. Where `n` has NULLs, row 77 is one of them, while `k` is 210 there. It must count in the union, because `k` qualifies, but not in the intersection. If `n` has no NULLs, its value there is -86 and the row belongs to both. The expected results come from the two source vectors by this same rule, independently of the store.

The test should pin down the encoding of each column, the counts of the intersection and the union, the paired values of an export that names `k` before `n`, the export of `k` alone, and the full contents. All but the encodings are checked on the table in memory and on the reopened one. I leave compression out for `k`, because its data differs from what the single-column test already asserts on, and whether a page is kept compressed may depend on the data.

Two refusals round this off, both following from cases already in the list. A fixed encoding of a column with a NULL must throw when that column is the second one, and an export must throw when only its second name is unknown. They guard against code that validates the first column and then stops.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,13 +27,16 @@
 // Three row groups, the last one with a word that is not full.
 constexpr int64_t rows = 2 * 65536 + 8999;
 
-// An Arrow record batch of one nullable column of 32-bit integers, whose memory is a test's.
-class integer_batch {
+// The rows of a column; NULL where there is no value.
+using integers = std::vector<std::optional<int32_t>>;
+
+// One nullable Arrow column of 32-bit integers, whose memory is a test's.
+class integer_column {
 public:
   // Points Arrow's C structures at the object's own vectors. numbers_ holds each value, with 0
   // where it is NULL. valid_ holds the validity bits: one byte for each eight rows and one byte
   // more, zeroed so that any bit left unset means NULL.
-  integer_batch(const char *name, const std::vector<std::optional<int32_t>> &values)
+  integer_column(const char *name, const integers &values)
       : numbers_(values.size()), valid_(values.size() / 8 + 1) {
     int64_t nulls = 0;
     for (size_t row = 0; row < values.size(); ++row) {
@@ -42,52 +48,85 @@
     }
     const auto length = static_cast<int64_t>(values.size());
     // A child of format "i", 32-bit integers, nullable and without children of its own.
-    field_ = {"i", name, nullptr, ARROW_FLAG_NULLABLE, 0, nullptr, nullptr, release, nullptr};
+    schema = {"i", name, nullptr, ARROW_FLAG_NULLABLE, 0, nullptr, nullptr, release, nullptr};
     // Two buffers, validity then data, in the order buffers_ lists them; the null count is the one
     // just counted.
-    array_ = {length, nulls, 0, 2, 0, buffers_, nullptr, nullptr, release, nullptr};
-    schema = {"+s", "", nullptr, 0, 1, fields_, nullptr, release, nullptr};
-    // The struct's single buffer is the null pointer of no_bitmap_, so no row of the batch is NULL
-    // as a whole; its one child is field_ and array_.
-    batch = {length, 0, 0, 1, 1, no_bitmap_, arrays_, nullptr, release, nullptr};
-  }
-  // schema and batch point into this object's own arrays, so a copy would point into the original.
-  integer_batch(const integer_batch &) = delete;
+    array = {length, nulls, 0, 2, 0, buffers_, nullptr, nullptr, release, nullptr};
+  }
+  // array points into this object's own memory, so a copy would point into the original.
+  integer_column(const integer_column &) = delete;
 
   ArrowSchema schema = {};
-  ArrowArray batch = {};
-
-private:
+  ArrowArray array = {};
+
   // Only marks a structure released; nothing is freed, since the vectors belong to the object.
   template <class Record>
   static void release(Record *record) {
     record->release = nullptr;
   }
 
+private:
   std::vector<int32_t> numbers_;
   std::vector<uint8_t> valid_;
   // Declared after numbers_ and valid_, so their data pointers are taken after the constructor has
   // sized them.
   const void *buffers_[2] = {valid_.data(), numbers_.data()};
+};
+
+// An Arrow record batch of such columns, all of the same length.
+class integer_batch {
+public:
+  integer_batch() = default;
+  // schema and batch point into this object's own arrays, so a copy would point into the original.
+  integer_batch(const integer_batch &) = delete;
+
+  // Sets schema and batch anew each time, since fields_ and arrays_ may move as they grow.
+  void add(const char *name, const integers &values) {
+    const auto release = integer_column::release<ArrowSchema>;
+    integer_column &added = columns_.emplace_back(name, values);
+    fields_.push_back(&added.schema);
+    arrays_.push_back(&added.array);
+    const auto width = static_cast<int64_t>(columns_.size());
+    schema = {"+s", "", nullptr, 0, width, fields_.data(), nullptr, release, nullptr};
+    // The struct's single buffer is the null pointer of no_bitmap_, so no row of the batch is NULL
+    // as a whole.
+    batch = {added.array.length, 0, 0, 1, width, no_bitmap_, arrays_.data(), nullptr,
+             integer_column::release<ArrowArray>, nullptr};
+  }
+
+  ArrowSchema schema = {};
+  ArrowArray batch = {};
+
+private:
+  // A deque leaves its elements in place as more are added, so pointers to them stay good.
+  std::deque<integer_column> columns_;
+  std::vector<ArrowSchema *> fields_;
+  std::vector<ArrowArray *> arrays_;
   const void *no_bitmap_[1] = {};
-  ArrowSchema field_ = {};
-  ArrowSchema *fields_[1] = {&field_};
-  ArrowArray array_ = {};
-  ArrowArray *arrays_[1] = {&array_};
 };
 
 // The batch lives only for this call, and from_arrow stores its column n as choice says.
-table table_of(const std::vector<std::optional<int32_t>> &values, const encoding_choice &choice) {
-  integer_batch made("n", values);
+table table_of(const integers &values, const encoding_choice &choice) {
+  integer_batch made;
+  made.add("n", values);
   return from_arrow(made.schema, made.batch, {{"n", choice}});
+}
+
+// The same for two columns, n and k, each stored as its own choice says.
+table table_of(const integers &n, const encoding_choice &n_choice, const integers &k, const encoding_choice &k_choice) {
+  integer_batch made;
+  made.add("n", n);
+  made.add("k", k);
+  return from_arrow(made.schema, made.batch, {{"n", n_choice}, {"k", k_choice}});
 }
 
 // The comparison and constant become a closed range of codes, first to last. Each row group is
 // then tested with GE and LE against both ends, its bits written straight into out's words for
 // that group. When codes gives nothing, no group is visited and out stays as constructed.
-selection compared(const vorn_ctx &ctx, const table &of, uint32_t comparison, std::string_view value) {
+selection compared(const vorn_ctx &ctx, const table &of, const char *name, uint32_t comparison,
+                   std::string_view value) {
   selection out(of);
-  const column tested = of.at("n");
+  const column tested = of.at(name);
   const auto codes = tested.codes(comparison, value);
   for (size_t group = 0; codes && group < tested.row_groups(); ++group) {
     constant_vector low(tested, codes->first);
@@ -104,24 +143,47 @@
   return out;
 }
 
-// Collects the integers of each batch's first column, NULL where a validity bit is 0 and never
-// NULL where there is no bitmap, then releases the stream.
-std::vector<std::optional<int32_t>> values_of(ArrowArrayStream stream) {
-  std::vector<std::optional<int32_t>> out;
+// Collects the integers of every column, NULL where a validity bit is 0 and never NULL where there
+// is no bitmap, then releases the stream. The keys are the columns' names in lower case, since the
+// store finds a name in either case.
+std::map<std::string, integers> columns_of(ArrowArrayStream stream) {
+  std::map<std::string, integers> out;
+  // Where the values of each child go; a map's elements stay in place.
+  std::vector<integers *> children;
+  ArrowSchema schema{};
+  EXPECT_EQ(stream.get_schema(&stream, &schema), 0);
+  for (int64_t i = 0; i < schema.n_children; ++i) {
+    std::string name = schema.children[i]->name;
+    for (char &letter : name)
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    children.push_back(&out[name]);
+  }
+  if (schema.release != nullptr)
+    schema.release(&schema);
   // A batch that comes back with a null release ends the stream; each batch is released after its
   // rows are read.
   for (ArrowArray batch{}; stream.get_next(&stream, &batch) == 0 && batch.release != nullptr; batch.release(&batch)) {
-    const ArrowArray &column = *batch.children[0];
-    const auto *valid = static_cast<const uint8_t *>(column.buffers[0]);
-    for (int64_t row = 0; row < batch.length; ++row) {
-      const bool is_null = valid != nullptr && (valid[row / 8] >> (row % 8) & 1) == 0;
-      out.push_back(is_null ? std::nullopt : std::optional(static_cast<const int32_t *>(column.buffers[1])[row]));
+    for (size_t i = 0; i < children.size(); ++i) {
+      const ArrowArray &column = *batch.children[i];
+      const auto *valid = static_cast<const uint8_t *>(column.buffers[0]);
+      const auto *numbers = static_cast<const int32_t *>(column.buffers[1]);
+      for (int64_t row = 0; row < batch.length; ++row) {
+        const bool is_null = valid != nullptr && (valid[row / 8] >> (row % 8) & 1) == 0;
+        children[i]->push_back(is_null ? std::nullopt : std::optional(numbers[row]));
+      }
     }
   }
   // A null error means that the stream ended without failing.
   EXPECT_EQ(stream.get_last_error(&stream), nullptr);
   stream.release(&stream);
   return out;
+}
+
+// The integers of a stream's only column.
+integers values_of(ArrowArrayStream stream) {
+  const auto columns = columns_of(stream);
+  EXPECT_EQ(columns.size(), 1U);
+  return columns.empty() ? integers() : columns.begin()->second;
 }
 
 class store_api : public testing::Test {
@@ -135,22 +197,30 @@
   vorn_test::scratch_folder folder;
 };
 
+// Each encoding with or without compression as listed; the last three cases have no NULLs.
+struct stored_as {
+  encoding form;
+  bool compressed;
+  bool with_nulls;
+} const forms[] = {{encoding::dict, false, true}, {encoding::dict, true, true},    {encoding::rle, false, true},
+                   {encoding::rle, true, false},  {encoding::fixed, false, false}, {encoding::dynp, true, false}};
+
+// Even numbers from -300 to 298, in runs of run equal rows: with runs of seven, row 14, say, gives
+// 2 * 37 = 74, below 300, so 148 - 300 = -152. Each row that null_step divides is NULL; with a
+// null_step of 0 there are no NULLs.
+integers runs_of(int64_t run, int64_t null_step) {
+  integers out;
+  for (int64_t row = 0; row < rows; ++row)
+    out.push_back(null_step != 0 && row % null_step == 0
+                      ? std::nullopt
+                      : std::optional(static_cast<int32_t>(row / run * 37 % 300 * 2 - 300)));
+  return out;
+}
+
 TEST_F(store_api, selects_saves_and_exports_in_every_encoding) {
-  struct {
-    encoding form;
-    bool compressed;
-    bool with_nulls;
-  } const forms[] = {{encoding::dict, false, true}, {encoding::dict, true, true},    {encoding::rle, false, true},
-                     {encoding::rle, true, false},  {encoding::fixed, false, false}, {encoding::dynp, true, false}};
-  // Each encoding with or without compression as listed; the last three cases have no NULLs.
   for (const auto &[form, compressed, with_nulls] : forms) {
     SCOPED_TRACE(std::string(name_of(form)) + (compressed ? " compressed" : ""));
-    std::vector<std::optional<int32_t>> values;
-    // row / 7 makes runs of seven equal rows: row 14, say, gives 2 * 37 = 74, below 300, so 148 -
-    // 300 = -152. Every eleventh row is NULL where the case allows NULLs.
-    for (int64_t row = 0; row < rows; ++row) // even numbers from -300 to 298, in runs
-      values.push_back(with_nulls && row % 11 == 0 ? std::nullopt
-                                                   : std::optional(static_cast<int32_t>(row / 7 * 37 % 300 * 2 - 300)));
+    const integers values = runs_of(7, with_nulls ? 11 : 0);
     const table made = table_of(values, {form, compressed});
     // The column is asked for as "N" here and as "n" below, so the lookup is expected to find it
     // either way.
@@ -172,8 +242,8 @@
                                                                                 {VORN_OPC_GE, std::greater_equal<>()}};
       for (const auto &[comparison, holds] : comparisons)
         for (const int constant : {-301, -300, -299, 0, 1, 298, 299}) {
-          selection found = compared(ctx, of, comparison, std::to_string(constant));
-          std::vector<std::optional<int32_t>> expected;
+          selection found = compared(ctx, of, "n", comparison, std::to_string(constant));
+          integers expected;
           // NULLs satisfy no comparison.
           for (const auto &value : values)
             if (value && holds(*value, constant))
@@ -197,10 +267,53 @@
   }
 }
 
+TEST_F(store_api, keeps_two_columns_apart_and_selects_over_both) {
+  // Each entry of forms is taken once for n and once for k, beside its neighbour in the list.
+  for (size_t i = 0; i < std::size(forms); ++i) {
+    const stored_as &n_as = forms[i];
+    const stored_as &k_as = forms[(i + 1) % std::size(forms)];
+    SCOPED_TRACE(std::string(name_of(n_as.form)) + " beside " + std::string(name_of(k_as.form)));
+    // Neither the runs nor the NULLs of the two columns fall together.
+    const integers n = runs_of(7, n_as.with_nulls ? 11 : 0);
+    const integers k = runs_of(5, k_as.with_nulls ? 13 : 0);
+    const std::map<std::string, integers> whole = {{"n", n}, {"k", k}};
+    std::map<std::string, integers> in_both = {{"n", {}}, {"k", {}}};
+    size_t in_either = 0;
+    for (size_t row = 0; row < n.size(); ++row) {
+      const bool low = n[row] && *n[row] <= 0;
+      const bool high = k[row] && *k[row] > 100;
+      in_either += low || high;
+      if (low && high) {
+        in_both["n"].push_back(n[row]);
+        in_both["k"].push_back(k[row]);
+      }
+    }
+    const table made = table_of(n, {n_as.form, n_as.compressed}, k, {k_as.form, k_as.compressed});
+    EXPECT_EQ(made.at("n").form(), n_as.form);
+    EXPECT_EQ(made.at("k").form(), k_as.form);
+    const std::string path = folder.path("nk.vorn");
+    save(made, path);
+    const table reopened = open(ctx, path);
+    for (const table &of : {made, reopened}) {
+      ASSERT_EQ(of.columns().size(), 2U);
+      selection both = compared(ctx, of, "n", VORN_OPC_LE, "0");
+      const selection high = compared(ctx, of, "k", VORN_OPC_GT, "100");
+      selection either = both;
+      either |= high;
+      both &= high;
+      EXPECT_EQ(either.count(), in_either);
+      EXPECT_EQ(both.count(), in_both["n"].size());
+      EXPECT_EQ(columns_of(to_arrow(ctx, of, both, {"k", "n"})), in_both);
+      EXPECT_EQ(values_of(to_arrow(ctx, of, both, {"k"})), in_both["k"]);
+      EXPECT_EQ(columns_of(to_arrow(ctx, of)), whole);
+    }
+  }
+}
+
 TEST_F(store_api, exports_selections_and_keeps_what_they_need) {
   // Rows 0 and 3 hold 7; row 4 is past the end and is not contained.
   std::optional<table> made = table_of({7, std::nullopt, 9, 7}, {});
-  std::optional<selection> sevens = compared(ctx, *made, VORN_OPC_EQ, "7");
+  std::optional<selection> sevens = compared(ctx, *made, "n", VORN_OPC_EQ, "7");
   EXPECT_TRUE(sevens->contains(0) && !sevens->contains(1) && sevens->contains(3) && !sevens->contains(4));
   ArrowArrayStream stream = to_arrow(ctx, *made, *sevens);
   arrow_column numbers = row_numbers_to_arrow(*sevens);
@@ -208,7 +321,7 @@
   // The table and the selection are gone before anything made from them is read.
   made.reset();
   sevens.reset();
-  EXPECT_EQ(values_of(stream), (std::vector<std::optional<int32_t>>{7, 7}));
+  EXPECT_EQ(values_of(stream), (integers{7, 7}));
   ASSERT_EQ(numbers.array.length, 2);
   EXPECT_STREQ(numbers.schema.format, "I");
   // Row numbers come as unsigned 32-bit integers, 0 and 3; as booleans the same rows are bits 0
@@ -226,10 +339,11 @@
 TEST_F(store_api, reports_what_cannot_be_done) {
   const table small = table_of({1, 2, 3}, {encoding::fixed});
   const table prefixed = table_of({1, 2, 3}, {encoding::prefix});
+  const table two = table_of({1, 2, 3}, {encoding::fixed}, {4, 5, 6}, {encoding::dict});
   const column n = small.at("n");
   // Each of these must throw error. Among them are row group 1 of a table of three rows, a
-  // combination of selections over tables of 3 and 65 rows, and a fixed encoding of a column with
-  // a NULL.
+  // combination of selections over tables of 3 and 65 rows, an export whose second name alone is
+  // unknown, and a fixed encoding of a column with a NULL, be it the first or the second.
   const std::function<void()> wrong[] = {
       [&] { small.at("m"); },
       [&] { n.codes(VORN_OPC_EQ, "many"); },
@@ -240,9 +354,13 @@
       [&] { source_vector(prefixed.at("n"), 0); },
       [&] { constant_vector(n, 3); },
       [&] { selection(small).words(1); },
-      [&] { selection(small) &= selection(table_of(std::vector<std::optional<int32_t>>(65, 1), {})); },
+      [&] { selection(small) &= selection(table_of(integers(65, 1), {})); },
       [&] { to_arrow(ctx, small, selection(table_of({1}, {}))); },
       [&] { to_arrow(ctx, small, {"m"}); },
+      [&] { to_arrow(ctx, two, {"n", "m"}); },
+      [&] {
+        table_of({1, 2}, {encoding::fixed}, {1, std::nullopt}, {encoding::fixed});
+      },
       [&] {
         table_of({1, std::nullopt}, {encoding::fixed});
       },
